The audio ring is what carries decoded sound to the device callback, yet its tests stay on one thread and never write past the end of its storage. They also skip the samples of a second, partial read, a seek that lands inside a half-played chunk, and the reuse of a freed chunk slot. A mistake in any of these would be heard as clicks or stale sound, or would pull the clock off, while the tests still pass. Please cover these cases, checking samples and stream times, and make sure a broken ring fails the tests rather than hanging them.

The ring sits between the audio decoder, which is its one producer, and the device callback, which is its one consumer. Its header promises that this works without a lock and that positions grow without wrapping, with the slot being the position modulo the capacity. Those two promises are where such a class usually breaks, and they are the ones the present ring tests do not exercise. The file's opening comment mentions the lock-free ring, but no decoder thread ever runs against it.

The first test shows a smaller gap. It uses a ring of 100 stereo frames, reads 40 frames, and then reads the rest. For the second read it checks that 10 frames came back and that `startTime` is `5000 + 10 * 20`, but it never looks at the samples. A ring that reported the right time and copied from the wrong offset would pass that part.

The values there are easy to derive. The second read starts ten stereo frames into the second chunk, whose ramp starts at 1000, so the first sample must be 1020 and 20 samples must follow in order. The time just after the last frame is `5000 + 20 * 20`, which is 5400. Once everything is read, all 100 frames should be writable again. I add those three expectations next to the existing ones and leave the existing ones as they are.

Checking a run of samples recurs in almost every case I want, so I add a small counterpart to `Ramp`. `RampLength` counts how many samples at the front of a vector go up by one from a given start. Comparing a count is better than spot-checking the first and last sample, because one misplaced sample in the middle shortens the count, and the failure message then says how far the data was good.

For the storage's end I want chunks and reads that both straddle it. The sizes matter: with a capacity of 20 and reads of 5, every read would stop exactly at the end and the split copy on the reading side would never run. I therefore use 18 stereo frames, chunks of 7 and reads of 5. The third chunk covers positions 14 to 20, so it crosses the end at 18, and the fourth read covers positions 15 to 19 and crosses it too.

That fourth read makes a good worked example. With 15 frames already read, the samples must run from 30 to 39, `startTime` must be 150 and `endTime` 200, although the frames come from slots 15, 16, 17, 0 and 1. The loop passes 700 frames, which is a multiple of both 7 and 5, so every read gets exactly five frames and the ring ends empty. It goes round nearly 39 times, and the crossing point moves as it does.

The seek case concerns a chunk that the callback has partly consumed. `Read` skips chunks of another serial, and for a half-read chunk the skip must discard only the frames that remain, otherwise the read position and the queue count drift apart. I write 40 frames of serial 1, read 15 of them, and then ask for serial 2 before anything of serial 2 exists. The answer must be zero frames, an untouched output buffer, nothing queued and all 100 frames writable.

Asking before the new sound arrives is a realistic order, since a device callback keeps running while the decoder is still seeking. I then write 20 frames of serial 2 at stream time 90000 and expect exactly those, ending at 90200, with the sample after them still -1. I do not assert anything about `timed` on the empty read: the header only says that the times are valid when it is set, and the frame count already carries what I need.

The chunk-slot test stops too early. With four slots it fills all of them, sees `Writable()` reach 0, reads one frame and checks only that `Writable()` is above 0. It never uses the slot that came back, so an off-by-one that overwrote a pending chunk on reuse would go unnoticed. I write a fifth chunk at time 4 with the sample 7, expect `Writable()` to be 0 again, and read four frames. They must start at time 1 and end at time 5, with 0 in `out[2]` and 7 in `out[3]`.

The largest addition is the test with two threads. One thread plays the decoder and writes chunks of 1 to 23 frames, limited by `Writable()`. The test's own thread plays the callback and reads blocks of 1 to 17 frames. A ring of 64 frames with only 8 slots lets the writer run into both limits, because eight small chunks use up the slots long before the frames run out. Sample values equal frame numbers, which a `float` holds exactly up to the 100,000 frames used here, and times are ten units per frame.

Uneven sizes are deliberate, since equal ones would settle into a fixed pattern in which chunk and block edges always meet the same way. Neither side sleeps; each yields when it finds nothing to do. That keeps the test independent of a real device and of how fast the machine is, because it asserts order and content and says nothing about speed.

Failure handling needs care here. An `ASSERT` on the reading side would leave the function while the `std::thread` is still joinable, and that terminates the whole test program. I use `EXPECT` instead, leave the loop on `HasFailure()`, set an atomic flag that the writer checks, and only then join. If frames are lost, the reader would wait for ever, so a deadline of 30 seconds ends its loop and the final comparison with `kFrames` reports the shortfall. The deadline is a safety net and plays no part in a passing run.

The deadline uses `std::chrono`, so I include `<chrono>` directly rather than rely on another header to bring it in. The file's `using namespace std::chrono` comes after the ring tests, so the new test spells the names out in full. The opening comment should also say that the ring is tried past its end and between two threads, since it serves as the summary of what the file covers.

I considered putting a changing serial into the two-thread test as well, but then the reader could not predict which frames it should see, and the check would weaken to something approximate. Keeping the seek on one thread makes its expected values exact, and the concurrent test stays a plain statement that each frame arrives once, in order and with its time. A data race may still slip past a single run on a forgiving processor, but the test also gives a thread sanitizer build something real to examine.

@@ -1,6 +1,7 @@
 // The stream and its parts. The clock following the sound, on a hand-turned
 // monotonic time, and the lock-free ring between the audio decoder and the
-// device callback on their own; then the stream over real files: every generated
+// device callback, past its end and between two threads, on their own; then
+// the stream over real files: every generated
 // format opens with its size, length and frame time and seeks exactly;
 // anything that names other files is refused; frames come in order and on
 // time, and on from the frame shown after a stop or a seek; a pending Update
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -70,6 +72,17 @@
     return v;
 }
 
+// How many samples at the front of `v` go up by one each from `start`.
+int RampLength(const std::vector<float>& v, float start)
+{
+    int n = 0;
+    for (const float sample : v) {
+        if (sample != start + static_cast<float>(n)) break;
+        ++n;
+    }
+    return n;
+}
+
 TEST(AudioRing, ReadsBackWhatWasWrittenWithTheStreamTimeOfEachSample)
 {
     AudioRing ring(100, 2);
@@ -88,6 +101,9 @@
     span = ring.Read(out.data(), 40, 1);
     EXPECT_EQ(span.frames, 10);
     EXPECT_EQ(span.startTime, 5000 + 10 * 20);
+    EXPECT_EQ(span.endTime, 5000 + 20 * 20);
+    EXPECT_EQ(RampLength(out, 1020), 20);  // ten stereo frames, from the eleventh of the chunk
+    EXPECT_EQ(ring.Writable(), 100);
     EXPECT_EQ(ring.Queued(), 0);
 }
 
@@ -105,6 +121,50 @@
     EXPECT_EQ(ring.Queued(), 0);
 }
 
+TEST(AudioRing, GoesRoundItsEndKeepingEverySampleAndItsTime)
+{
+    // Chunks of 7 frames and reads of 5 in a ring of 18: both straddle the
+    // ring's end, at another place each time round.
+    constexpr int kFrames = 700;
+    AudioRing ring(18, 2);
+    std::vector<float> out(10, -1);
+    int written = 0;
+    for (int read = 0; read < kFrames; read += 5) {
+        while (written < kFrames && ring.Writable() >= 7) {
+            ring.Write(Ramp(14, static_cast<float>(2 * written)).data(), 7, written * 10, 10.0, 1);
+            written += 7;
+        }
+        const AudioRing::Span span = ring.Read(out.data(), 5, 1);
+        ASSERT_EQ(span.frames, 5) << read;
+        ASSERT_EQ(RampLength(out, static_cast<float>(2 * read)), 10) << read;
+        ASSERT_EQ(span.startTime, read * 10);
+        ASSERT_EQ(span.endTime, (read + 5) * 10);
+    }
+    EXPECT_EQ(ring.Queued(), 0);
+}
+
+TEST(AudioRing, ASeekInTheMiddleOfAChunkDropsWhatIsLeftOfIt)
+{
+    AudioRing ring(100, 1);
+    ring.Write(Ramp(40, 0).data(), 40, 0, 10.0, 1);
+    std::vector<float> out(50, -1);
+    ASSERT_EQ(ring.Read(out.data(), 15, 1).frames, 15);
+    // The device asks for the new sound before the decoder has any: there is
+    // nothing to play, but the old sound gives its room back.
+    std::fill(out.begin(), out.end(), -1.0f);
+    EXPECT_EQ(ring.Read(out.data(), 50, 2).frames, 0);
+    EXPECT_EQ(out, std::vector<float>(50, -1));
+    EXPECT_EQ(ring.Queued(), 0);
+    EXPECT_EQ(ring.Writable(), 100);
+    ring.Write(Ramp(20, 500).data(), 20, 90000, 10.0, 2);
+    const AudioRing::Span span = ring.Read(out.data(), 50, 2);
+    EXPECT_EQ(span.frames, 20);
+    EXPECT_EQ(span.startTime, 90000);
+    EXPECT_EQ(span.endTime, 90000 + 20 * 10);
+    EXPECT_EQ(RampLength(out, 500), 20);
+    EXPECT_EQ(out[20], -1);
+}
+
 TEST(AudioRing, RunningOutOfChunkSlotsStopsTheWriterBeforeItOverwrites)
 {
     AudioRing ring(1000, 1, 4);
@@ -114,6 +174,58 @@
     float out[4];
     ring.Read(out, 1, 0);
     EXPECT_GT(ring.Writable(), 0);
+    // The slot given back takes one more chunk, and harms none still queued.
+    const float last = 7;
+    ring.Write(&last, 1, 4, 1.0, 0);
+    EXPECT_EQ(ring.Writable(), 0);
+    const AudioRing::Span span = ring.Read(out, 4, 0);
+    EXPECT_EQ(span.frames, 4);
+    EXPECT_EQ(span.startTime, 1);
+    EXPECT_EQ(span.endTime, 5);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 7);
+}
+
+TEST(AudioRing, BetweenTwoThreadsEveryFrameArrivesOnceInOrderWithItsTime)
+{
+    // Uneven chunks against uneven reads, in a ring small enough that the
+    // writer runs out of frames and of chunk slots.
+    constexpr int kFrames = 100'000;
+    AudioRing ring(64, 1, 8);
+    std::atomic<bool> done{false};
+    std::thread decoder([&] {
+        int size = 1;
+        for (int written = 0; written < kFrames && !done;) {
+            const int frames = std::min({size, ring.Writable(), kFrames - written});
+            if (frames <= 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            ring.Write(Ramp(frames, static_cast<float>(written)).data(), frames, written * 10, 10.0, 1);
+            written += frames;
+            size = size % 23 + 1;
+        }
+    });
+    // Nothing here may return before the join; a ring that loses frames
+    // fails at the deadline instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<float> out(17, -1);
+    int read = 0;
+    for (int size = 1; read < kFrames && std::chrono::steady_clock::now() < deadline; size = size % 17 + 1) {
+        const AudioRing::Span span = ring.Read(out.data(), size, 1);
+        if (span.frames == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_GE(RampLength(out, static_cast<float>(read)), span.frames) << read;
+        EXPECT_EQ(span.startTime, read * 10);
+        read += span.frames;
+        EXPECT_EQ(span.endTime, read * 10);
+        if (HasFailure()) break;
+    }
+    done = true;
+    decoder.join();
+    EXPECT_EQ(read, kFrames);
 }
 
 using namespace std::chrono;
